In the profile conformance test, one string read that returns the wrong count ends its whole case. The reads, integers and file comparison that follow never run, so a single run shows only part of what has gone wrong. A case that only reads also says nothing about the file afterwards: a read that rewrote the file, or created a missing one, would pass. A case should report its later mismatches even after a wrong count, and a case without edits should fail when its file is not left as it was. Existing expectations must stay.

RunCase checks one ProfileCase in order: string reads, then integer reads, then the file's bytes. The count of each string read is checked with ASSERT_EQ. In GoogleTest, a failing ASSERT returns from the current function, and here that function is RunCase itself, not the check of one read. A wrong count therefore drops the remaining string reads, all integer reads and the comparison with expectedFile. The comment above the ASSERT says as much: it ends the case.

The test still turns red, so no failure is lost altogether. What is lost is information. This table exists to show how the profile functions differ from Windows, and the useful question after a regression is which rows and which reads are affected. If the first read of a case has a wrong count, the output says nothing about the others, and the next mismatch only appears once the first one is fixed.

Take a file holding k=value and n=7 in section s, with the wrong expectation "val" for k, then a correct read, then the wrong expectation "other" for k, then 8 for n, and finally the wrong bytes for the file. Under the present lines the first read gives count 5 against 3, the ASSERT fires, and the output holds one failure. The other wrong expectations leave no trace.

The ASSERT is there for a reason, which its comment gives: a count beyond the buffer would make buffer[count] an out-of-range index. Simply turning it into an EXPECT would trade a hidden mismatch for undefined behaviour in the worst case. buffer.substr(0, count) is harmless with a large count, because substr clips it, but buffer[count] is not. So the range has to be guarded separately from the comparison with the expected count.

I make the count check an EXPECT_EQ and then test count > read.bufferSize. In that case I record a failure of its own and continue with the next read. The buffer is eight characters longer than bufferSize, so any count up to bufferSize is a valid index. A count equal to a non-zero bufferSize is also wrong, but it needs no special branch: buffer[count] is then the first guard character, and the terminator check reports it unless a '\0' was written there, which the guard check reports instead.

The explicit ADD_FAILURE in that branch is not quite redundant. Normally the count comparison has already failed by then. If a table row were to expect a text longer than its own buffer, though, the two counts could agree and a silent continue would skip the text check without a word. With the failure recorded, such a row cannot pass.

The search for overwritten guard characters moves up, directly after the count check. It needs only bufferSize, never count, so it stays safe whatever the function returned. A count that is too large is also the situation in which an overrun is most likely, and it would be a poor moment to skip this check. The text and terminator checks follow once count is known to be in range.

After a wrong but in-range count, the text comparison necessarily fails as well, since the two texts differ in length. I keep it all the same, because its message prints the characters that were actually read. For the example above that shows "value" against "val", which explains the 5 against 3 much better than the numbers do. The cost is two failures for one bad read, and that seems acceptable in a test that should pass anyway.

Moving the checks of one read into a helper function and leaving the ASSERT there is the obvious alternative, since the return would then leave only the helper. It would work, but a wrong count would still hide the text and the guard characters of that read. Keeping the loop and using continue gives more output with less movement of code.

The second gap is in the file comparison. It runs only when expectedFile is set, and an empty expectedFile means that the file is not looked at. For a case without edits the right answer is already known, however: reading must leave the file as it was. Suppose content is std::nullopt and a read leaves an empty file behind. Today nothing compares the file, so that passes. With the new branch, directory.Read gives an empty string where no value is expected, and the case fails.

I derive this expectation from content instead of repeating every starting text as expectedFile, because a second copy of the bytes could fall out of step with the first. Read already returns std::nullopt for a file that does not exist, so converting content to an optional std::string covers both situations in a single comparison. The branch is tied to edits being empty. A case that has edits but leaves out expectedFile keeps its present meaning, because its resulting bytes cannot be inferred from content.

The same comparison applies when RunCase is called for the system's functions. GetPrivateProfileStringA and GetPrivateProfileIntA are read operations, so I expect them to leave the file alone too, and I see no reason for an exemption. Our own functions read through the current profile::Store, whose interface offers writing only through Edit, so plain reads should not touch the disk there either.

The behaviour of RunCase deserves a test of its own, because the table can only show that correct expectations pass. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures instead of charging them to the running test. With it I can run the deliberately wrong example and count what is reported. The new lines give five failures: the count and text of the first read, the text of the third read, the integer, and the file. The correct read in the middle adds none.

The test should also look at which checks the messages belong to, at least the first, the integer and the file, so that five unrelated failures would not satisfy it. For that, the file comparison gets a short message. Two small cases pin the file state: an expected file that is absent gives one failure, and a case that only reads from a missing file gives none. The helper installs its own Store, so nothing carries over between these runs, and the comments on RunCase and expectedFile have to describe the stricter rules.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,8 +52,10 @@
     std::vector<Edit> edits;
     std::vector<StringRead> strings;
     std::vector<IntRead> ints{};
-    std::optional<std::string_view> expectedFile{};  // the exact bytes after the edits
-    const char* wineDiffers = nullptr;               // why Wine is not held to this case
+    // The exact bytes after the edits. A case without edits may leave them out: its file must then
+    // still hold content, or still be absent when there was none.
+    std::optional<std::string_view> expectedFile{};
+    const char* wineDiffers = nullptr;  // why Wine is not held to this case
 };
 
 // The operations under test: ours, or on Windows the system's.
@@ -177,7 +180,8 @@
 // clang-format on
 
 // Runs one case against ours or the system with its file at directory/name; every mismatch fails
-// the test.
+// the test. No mismatch ends the case, so that one run shows all that is wrong with it: the checks
+// here are EXPECT, never ASSERT, which would return from the whole case.
 void RunCase(const ProfileCase& testCase, bool system, const test::TemporaryDirectory& directory,
              const std::string& name) {
     SCOPED_TRACE(std::string(testCase.name) + ", " + name);
@@ -200,15 +204,21 @@
         const std::size_t count = GetString(system, path, read, buffer.data());
         const std::string where = std::string("[") + read.section + "] " + read.key + " (buffer " +
                                   std::to_string(read.bufferSize) + ")";
-        // ASSERT ends the case on a wrong count, since a count beyond the buffer would make
-        // buffer[count] below an out-of-range index.
-        ASSERT_EQ(count, read.expected.size()) << where;
+        EXPECT_EQ(count, read.expected.size()) << where;
+        // The guard bytes are checked before count is used, since they do not depend on it.
+        EXPECT_EQ(buffer.find_first_not_of('#', read.bufferSize), std::string::npos) << where;
+        if (count > read.bufferSize) {
+            // buffer is only eight characters longer than bufferSize, so buffer[count] below
+            // could be out of range. The next read is still checked.
+            ADD_FAILURE() << where << ": count " << count << " is beyond the buffer";
+            continue;
+        }
+        // Compared after a wrong count too, so that the output shows what was read instead.
         EXPECT_EQ(buffer.substr(0, count), read.expected) << where;
         // A terminator follows the copied text whenever the size is non-zero; for example, val1
         // into 2 bytes gives count 1, "v", then '\0' at index 1. With size 0, buffer[0] must still
         // be '#'.
         EXPECT_EQ(buffer[count], read.bufferSize == 0 ? '#' : '\0') << where;
-        EXPECT_EQ(buffer.find_first_not_of('#', read.bufferSize), std::string::npos) << where;
     }
     for (const IntRead& read : testCase.ints) {
         EXPECT_EQ(GetInt(system, path, read), read.expected)
@@ -217,7 +227,12 @@
     if (testCase.expectedFile) {
         // Byte-for-byte comparison: the CRLF endings and the absence of blanks around '=' in
         // written lines are part of the expectation.
-        EXPECT_EQ(directory.Read(name), std::string(*testCase.expectedFile));
+        EXPECT_EQ(directory.Read(name), std::string(*testCase.expectedFile))
+            << "the file after the case";
+    } else if (testCase.edits.empty()) {
+        // Reading changes nothing: the file keeps its bytes, and a missing one is not created.
+        const std::optional<std::string> before(testCase.content);
+        EXPECT_EQ(directory.Read(name), before) << "the file after reads alone";
     }
     std::remove(path.c_str());
 }
@@ -263,5 +278,48 @@
     }
 }
 
+// The messages of the failures RunCase reports for testCase against ours, in order. They are
+// collected here and do not fail the calling test.
+std::vector<std::string> FailuresOf(const ProfileCase& testCase) {
+    const test::TemporaryDirectory directory;
+    profile::Store store;
+    const profile::StoreInUse storeInUse(store);
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        RunCase(testCase, false, directory, "failures.ini");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+TEST(ProfileConformance, AMismatchDoesNotHideTheOnesAfterIt) {
+    // Only the second read is right. The first has a wrong count, the third a wrong text of the
+    // right length; the integer and the file bytes are wrong as well.
+    const ProfileCase wrong = {"wrong on purpose",
+                               "[s]\r\nk=value\r\nn=7\r\n",
+                               {},
+                               {{"s", "k", "val"}, {"s", "k", "value"}, {"s", "k", "other"}},
+                               {{"s", "n", 0, 8}},
+                               "[s]\r\n"};
+    const std::vector<std::string> failures = FailuresOf(wrong);
+    // Count and text of the first read, text of the third, the integer, the file.
+    ASSERT_EQ(failures.size(), 5u);
+    EXPECT_NE(failures[0].find("[s] k (buffer 256)"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[3].find("[s] n"), std::string::npos) << failures[3];
+    EXPECT_NE(failures[4].find("the file after the case"), std::string::npos) << failures[4];
+}
+
+TEST(ProfileConformance, AMissingFileIsReportedOnlyWhereOneIsExpected) {
+    const ProfileCase expected = {"a file is expected", std::nullopt, {}, {}, {}, "[s]\r\n"};
+    EXPECT_EQ(FailuresOf(expected).size(), 1u);
+    const ProfileCase readsOnly = {"reads alone", std::nullopt, {}, {{"s", "k", "default"}}};
+    EXPECT_TRUE(FailuresOf(readsOnly).empty());
+}
+
 }  // namespace
 }  // namespace gage
